The constants of the four number bases and the column arithmetic of a dump line are kept in step by hand, and nothing in the program confirms that they agree. A blank text one character short, a group gap counted differently in one direction, or a line width of 0 only shows up later as a misplaced byte or a fault elsewhere. In the sanitizer and fuzz builds, such a mistake should stop the program where the layout is made or used, with a message saying what is wrong. The shipped program must behave as it does today.

A dump line is described by a record per base, and BuildBaseLayout fills the four records by taking the constants from Fixed and handing the width to SetBytesPerLine. That function stores the width and runs Derive, and neither step looks at what it was given. The record holds several values that depend on each other: digitsPerByte, blankCell, cellFormat, cellScanFormat and digitSet all describe the same cell, and offsetWidth, offsetFormat and blankOffset all describe the same column. They are typed as separate literals, so one can change while the others stay behind.

The same holds for positions. DigitColumn and AsciiColumn say where a byte is drawn, and ByteAtColumn says which byte a column shows. Painting uses the first two and cursor placement uses the third, so if they disagree, a click lands on a different byte from the one under the mouse. Nothing fails at the moment the layout is made.

The project already has a tool for this. TABULON_ASSERT in platform/checks.h tests its condition when TABULON_CHECKS is defined and prints a message before it aborts. Otherwise it only compiles the condition inside sizeof and never evaluates it. That fits the requirement that the shipped program stays as it is, so I use it and include its header directly rather than rely on another header bringing it in.

I considered doing this at compile time with static_assert. The column functions are ordinary functions declared in the header, and LineWidthOf in layout_state.h is inline but not constexpr, so that would spread into other files. It would also cover only widths chosen in advance, while the user can set the width at run time. A check at the end of SetBytesPerLine sees each width that is actually used. Silently replacing a bad width with defaultBytesPerLine is another possibility, but it would hide the caller's mistake and change behaviour in the shipped build.

For the constants I add ConstantsAgree, called in BuildBaseLayout right after Fixed. It formats offset 0 and compares its length with offsetWidth, and it compares the lengths of the two blank texts with the widths they stand for. It then formats bytes 0 and 255, which are the values most likely to reveal missing padding or a cell that is too narrow. Each cell must have digitsPerByte characters, use only characters from digitSet, and read back to the same value through cellScanFormat. For decimal, 255 gives "255", which has three characters and scans back to 255. Binary has no scan format, so the read-back step is skipped for it.

For the columns I add ColumnsInvert, called after Derive. It walks the bytes of a line and asks ByteAtColumn about every digit column and the character column of each one. That alone would miss a gap that wrongly reports a byte, so it also counts the columns that report any byte at all. With Hex at 16 bytes a line, the count must be 16 * (2 + 1) = 48. A 49th column would mean that a blank claims to belong to a byte, and the check fails.

Two preconditions go at the top of SetBytesPerLine. The base must lie between kHex and kDecimal, and the width must be above 0. Today SetBytesPerLine(layouts, kHex, 0) stores 0 without complaint, and the fault appears only when LineCount or FitOffsetColumn divides by bytesPerLine. With the check, a checked build stops in SetBytesPerLine itself and says that a line must show at least one byte. The callers that read a width from the user or from settings probably refuse 0 already, but that still has to be confirmed, because a checked build will now insist on it.

FormatCell takes the record and the base as two separate arguments, and only the combination of kBinary with the binary record makes sense on that side. Passing kBinary and byte 5 together with the Hex record today hands the text "00000101" to a format that expects an integer. I assert that the base is kBinary exactly when cellScanFormat is null. I do not require a full match between the other three bases, since for them the function uses only the record's own format.

ResetPendingDigits copies blankCell into a text of 9 characters and stops one short to keep the terminator. An 8-character blank fits exactly, whereas a 9-character one would lose its last blank without any sign. The assertion there makes that limit explicit while the copying stays the same.

Both helpers are called only from inside TABULON_ASSERT, so in a shipped build they are never evaluated, and I mark them [[maybe_unused]] to keep the compiler from warning. The cost in checked builds is a few formatted texts per base and two walks over a line's columns per width change. A test should build the layouts in a checked build and set widths of 1, exactly one group, and one byte past a group in each base, since those are the places where the gap count changes. A death test for width 0 would pin down the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/checks.h"
 #include "text/format.h"
 
 namespace tabulon {
@@ -41,6 +42,43 @@
   return l;
 }
 
+// The two functions below are asked by TABULON_ASSERT alone, so only the checked builds run them.
+
+// Whether a base's constants agree: offsets and cells are as wide as the record says, their blanks
+// too, and a cell is written in the base's digits and read back by its scan format.
+[[maybe_unused]] bool ConstantsAgree(const BaseLayout& l, int base) {
+  const auto offsetWidth = static_cast<std::size_t>(l.offsetWidth);
+  const auto cellWidth = static_cast<std::size_t>(l.digitsPerByte);
+  if (text::Format(l.offsetFormat, {std::uint32_t{0}}).size() != offsetWidth) return false;
+  if (std::strlen(l.blankOffset) != offsetWidth || std::strlen(l.blankCell) != cellWidth) return false;
+  // 0 shows whether the cell is padded, 255 whether the largest byte fits.
+  for (const int value : {0, 255}) {
+    const std::string cell = FormatCell(l, base, static_cast<std::uint8_t>(value));
+    if (cell.size() != cellWidth) return false;
+    if (cell.find_first_not_of(l.digitSet) != std::string::npos) return false;
+    if (l.cellScanFormat == nullptr) continue;  // Binary
+    const std::optional<std::uint32_t> read = text::ScanInteger(cell, text::RadixOfFormat(l.cellScanFormat));
+    if (read != static_cast<std::uint32_t>(value)) return false;
+  }
+  return true;
+}
+
+// Whether ByteAtColumn finds each byte of a line where DigitColumn and AsciiColumn place it, and no
+// byte in any other column.
+[[maybe_unused]] bool ColumnsInvert(const BaseLayout& l) {
+  for (int j = 0; j < l.bytesPerLine; ++j) {
+    for (int d = 0; d < l.digitsPerByte; ++d)
+      if (ByteAtColumn(l, DigitColumn(l, j) + d) != j) return false;
+    if (ByteAtColumn(l, AsciiColumn(l, j)) != j) return false;
+  }
+  // The bytes' own columns are all found by now, so one more in the count is a blank taken for a byte.
+  const int end = l.offsetWidth + l.digitsWidth + l.asciiWidth + 6;
+  int found = 0;
+  for (int c = 0; c < end; ++c)
+    if (ByteAtColumn(l, c).has_value()) ++found;
+  return found == l.bytesPerLine * (l.digitsPerByte + 1);
+}
+
 }  // namespace
 
 BaseLayouts BuildBaseLayout(int hexWidth, int octalWidth, int binaryWidth, int decimalWidth) {
@@ -49,15 +87,20 @@
   const int widths[4] = {hexWidth, octalWidth, binaryWidth, decimalWidth};
   for (int b = 0; b < 4; ++b) {
     layouts[static_cast<std::size_t>(b)] = Fixed(b);
+    TABULON_ASSERT(ConstantsAgree(layouts[static_cast<std::size_t>(b)], b),
+                   "a base's widths, blanks, formats and digits must agree");
     SetBytesPerLine(layouts, b, widths[b]);
   }
   return layouts;
 }
 
 void SetBytesPerLine(BaseLayouts& layouts, int base, int bytesPerLine) {
+  TABULON_ASSERT(base >= kHex && base <= kDecimal, "the base must be one of the four");
+  TABULON_ASSERT(bytesPerLine > 0, "a line must show at least one byte");
   BaseLayout& l = layouts[static_cast<std::size_t>(base)];
   l.bytesPerLine = bytesPerLine;
   Derive(l);
+  TABULON_ASSERT(ColumnsInvert(l), "ByteAtColumn must invert DigitColumn and AsciiColumn");
 }
 
 int DigitColumn(const BaseLayout& l, int j) {
@@ -96,6 +139,8 @@
 }
 
 std::string FormatCell(const BaseLayout& l, int base, std::uint8_t byte) {
+  // Binary's cell format takes a text and the others' an integer, so the two arguments must match.
+  TABULON_ASSERT((base == kBinary) == (l.cellScanFormat == nullptr), "the layout must be the base's own");
   if (base == kBinary) return text::Format(l.cellFormat, {ByteToBinaryText(byte)});
   return text::Format(l.cellFormat, {static_cast<std::uint32_t>(byte)});
 }
@@ -115,6 +160,7 @@
 }
 
 void ResetPendingDigits(PendingDigits& pending, const BaseLayout& layout) {
+  TABULON_ASSERT(std::strlen(layout.blankCell) < sizeof pending.text, "the blank cell must fit the pending digits");
   pending.count = 0;
   std::memset(pending.text, 0, sizeof pending.text);
   // Copying one character less than the room keeps the last zero from memset as the terminator.
